When the change watcher cannot open its database, loses its connection, or finds that its server session was replaced, it recovers silently and leaves no trace. Someone asking why a screen did not follow another workstation's changes has nothing to look at. We want the log to show when watching starts or resumes, when it fails at startup, when a connection is lost and with which error, when the server session changes, and when a server is not being listened to. A long outage must not flood the default log, and locations must appear without a password. Watching itself must behave as before.

The watcher treats a database that is away as a normal condition. In open, a DbError is caught, db_ is reset and listening_ becomes false. The catch at the end of check does the same. Both handlers catch the exception without naming it, so its number and description are discarded. That suits a background helper which must not disturb the user, but a wrong location, a refused login and a server restart all look the same from outside: the screens stop following changes and nothing says why.

There is a second silent state. listen returns a bool that is stored in listening_, both in open and after a session change, and neither place acts on it. The database class documents false as the answer for SQLite, where changes are seen through the data version instead. On a server, false would mean that no announcement arrives, while check goes on finding the same session and sees nothing wrong. I do not know that this happens in practice, and it is probably rare, but it would be very hard to diagnose, so it deserves a warning in both places. The warning has to be limited to server locations, because false is the expected answer for a file.

The main difficulty is volume. A check runs every 500 ms for a file and every 3000 ms for a server, and each check made while db_ is empty calls open again. A warning in the catch of open would therefore write two lines a second for a missing file. A member that remembers whether the failure was already reported would solve that, but it belongs in the class declaration, and the control flow already makes the distinction. The constructor calls open once, so it can warn there if db_ is still empty. The catch in check is reached only while db_ is set, and it resets db_, so it runs once for each loss. The repeated tries pass only through the catch in open, and there I log at debug level.

For this I use a Qt logging category with QtInfoMsg as its threshold. A category without a threshold would have debug messages enabled by default, which would bring the flood back. With the threshold, warnings and info messages appear by default, and the logging rules can turn on the reason for each failed try. The cost is that the startup warning gives the location and the retry interval but not the error itself, which needs debug output. A loss found later by check does carry its error in the warning.

Take a server that goes away between two checks, stays away for the next two, and is back for the one after. Today those four checks log nothing from this class. With the change, the first check writes one warning with the location, the error number (3151 if the database class reports a lost connection) and the description. The next two write debug messages, which are off by default, and the last one writes an info message that the location is being watched. That makes two lines in the default log, however long the outage lasts.

When the session is replaced without an exception, say from "4711" to "4802", today session_ simply takes the new value and listen is called again. The new info message names both values, so it has to come before session_ is overwritten. If listen then throws, the catch in check adds its warning, and the log shows the two events in order.

The location may contain a password, so every message passes it through Database::displayLocation, which exists to make it fit to log. I keep QDebug's default quoting for strings, because it escapes line breaks in an error description and so keeps each message on one line.

The timers, unknown_, session_ and the changed signal are handled as before, so callers should notice only the log output. A test could install a message handler, build a watcher on a file that does not exist, and let several polls pass. It should expect exactly one warning from this category and no info message. Once the database exists, one info message should follow. It is also worth checking that a server location with a password never shows that password in a message.

@@ -10,11 +10,16 @@
 
 #include "frame/database.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on: while the location cannot be
+// opened, every poll adds one.
+Q_LOGGING_CATEGORY(lcChangeWatcher, "velmora.changewatcher", QtInfoMsg)
 
 constexpr int kFilePollMs = 500;
 constexpr int kServerCheckMs = 3000;
@@ -34,6 +39,12 @@
     // open catches DbError, so a watcher made while the server is away is still built and retries
     // at the first check.
     open();
+    if (!db_) {
+        // Said once, here; open logs the reason of each failed try at debug level.
+        qCWarning(lcChangeWatcher) << "cannot open" << Database::displayLocation(location_)
+                                   << "to watch it, trying again every" << poll_->interval()
+                                   << "ms";
+    }
 }
 
 ChangeWatcher::~ChangeWatcher() = default;
@@ -59,9 +70,19 @@
         version_ = db_->dataVersion();
         if (Database::isServerLocation(location_)) {
             session_ = db_->sessionId();
+            if (!listening_) {
+                // Nothing would be heard, yet every check would find the session in order.
+                qCWarning(lcChangeWatcher) << "no change announcements are heard from"
+                                           << Database::displayLocation(location_);
+            }
         }
-    } catch (const DbError&) {
-        // The server is away: the next check tries again.
+        // Reached at the start and again whenever a check finds the location back.
+        qCInfo(lcChangeWatcher) << "watching" << Database::displayLocation(location_);
+    } catch (const DbError& error) {
+        // The server is away: the next check tries again. Each failed try passes here, so the
+        // reason is logged at debug level only.
+        qCDebug(lcChangeWatcher) << "cannot open" << Database::displayLocation(location_)
+                                 << "- error" << error.number() << error.description();
         db_.reset();
         listening_ = false;
     }
@@ -100,8 +121,14 @@
                     unknown_ = true;
                     gather_->start();
                 }
+                qCInfo(lcChangeWatcher) << "session on" << Database::displayLocation(location_)
+                                        << "changed from" << session_ << "to" << session;
                 session_ = session;
                 listening_ = db_->listen(this, [this](const QString& payload) { heard(payload); });
+                if (!listening_) {
+                    qCWarning(lcChangeWatcher) << "no change announcements are heard from"
+                                               << Database::displayLocation(location_);
+                }
             }
             return;
         }
@@ -114,7 +141,10 @@
                 gather_->start();
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // Later tries go through open while db_ is empty, so each loss is warned of once.
+        qCWarning(lcChangeWatcher) << "lost" << Database::displayLocation(location_)
+                                   << "- error" << error.number() << error.description();
         db_.reset();
         listening_ = false;
     }
